The media info features work only if libmediainfo can be loaded as libmediainfo.so.0. On a system that provides it only as plain libmediainfo.so, it counts as missing. Please accept that name too when the versioned one does not load, still preferring the versioned one.

The constructor makes a single dlopen call with the literal "libmediainfo.so.0" and returns at once when the result is null, which leaves fState at Missing and fApi null. A local build or an unusual package may well provide only libmediainfo.so, and the loader does not try that name by itself. The playback time code calls Inform and the properties window calls Report, so both probably go without media data on such a system although a suitable library is present.

I want a short ordered list of names and a small helper, OpenLibrary, that returns the first module dlopen accepts, or null when it accepts none. The versioned name stays first because it states which binary interface is expected; the plain name may point to any version. Putting the plain name first could change which library is loaded on systems that work today. Repeating the whole constructor body for each name would also be possible, but the need here is only to find the library, so the loop can stay around dlopen and the rest of the constructor can work on one module as before.

With only libmediainfo.so installed, the present dlopen returns null and the constructor leaves with Missing. With the helper, the first attempt fails, the second returns a module, and the constructor goes on to look up the entry points. With libmediainfo.so.0 installed, the first attempt succeeds and the plain name is never tried. With neither, the helper returns null and the state is still Missing.

The plain name carries no version, so the entry point lookup matters more for it, and it applies to whichever module comes back. If the versioned library loads but lacks an entry point, I do not move on to the plain name: that is a broken installation, and it should be reported as such. A test should put a loadable library on the search path under the plain name only and check that State no longer gives Missing. The flags RTLD_NOW and RTLD_LOCAL stay the same for both names.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The names the library may be installed under, in the order they are tried. The versioned name
+// comes first because it fixes the binary interface; the plain one may point to any version.
+constexpr const char* LibraryNames[] = {"libmediainfo.so.0", "libmediainfo.so"};
+
+// Loads the library under the first name that works; null when none does.
+void* OpenLibrary()
+{
+    for (const char* name : LibraryNames) {
+        // RTLD_NOW resolves all of the library's symbols at load time.
+        if (void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
+}
+
 // Casts the dlsym result to the function-pointer type and reports whether the symbol was found.
 template <typename F>
 bool Resolve(void* module, const char* name, F& function)
@@ -37,9 +51,8 @@
 
 TMediaInfoLibrary::TMediaInfoLibrary()
 {
-    // RTLD_NOW resolves all of the library's symbols at load time. When the load fails, fState
-    // stays Missing and fApi stays null.
-    void* module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
+    // When the load fails under every name, fState stays Missing and fApi stays null.
+    void* module = OpenLibrary();
     if (!module) return;
     auto api = std::make_unique<TApi>();
     // The && chain stops at the first missing symbol and leaves the later pointers unset; none of
